The JSON report says how many jobs succeeded and failed, but for anything else about a batch as a whole a program has to walk the jobs array itself. Add a top-level "summary" object covering the jobs that succeeded. It should give the lowest and highest output loudness, output true peak and applied gain, each with the output file it belongs to. It should also count the jobs with a warning, the silent outputs and the outputs left short of the loudness target. Values that were not measured or do not apply should be null. The existing keys must stay as they are.

The report that writeReport builds has four top-level properties: succeeded, failed, settings and jobs. The first two are the only ones that describe the batch as a whole, and they only say whether jobs ended well. The loop over outcomes adds one entry per job and counts outcome.ok, and it looks at nothing else in an outcome. Anyone who wants to know whether a set of files came out alike has to walk the jobs array and compare the numbers.

That comparison is the natural question after a batch. JobResult carries optional LoudnessFigures for the output, an optional StaticGain with gainDb and shortfall, and a warning string. The questions are which output is the quietest, which has the highest true peak, and whether any of them missed the target. All of that is already in memory when writeReport runs, so the report can answer without measuring anything again.

I put the answers in a new summary object beside the existing properties. Moving succeeded and failed into it would be tidier on paper, but programs that read the report probably look for those two at the top level, so they stay where they are. Adding a key is a compatible extension for a reader that looks properties up by name.

For each ranked value I want both ends and the file behind each. An average would be shorter, but averaging levels in dB raises the question of how to weight them, and it hides the single odd file that a user is looking for. The lowest and highest values with their paths lead straight to that file. The work is the same for loudness, true peak and gain, so one small class, Extremes, does it three times, and a second class, OutcomeSummary, decides what each outcome contributes.

Failed jobs need a decision first. JobOutcome documents its result as meaningful when the job succeeded, so a failed job should contribute nothing. OutcomeSummary::add therefore returns at once when job.ok is false. The failed count next to the summary still tells the reader that some jobs are absent from these figures.

Silence is the case most likely to go wrong. The integrated loudness is minus infinity when everything is below the gate, so a plain minimum would always choose the silent file, and JSON has no way to write that value. Extremes::add skips any value that std::isfinite rejects, which covers NaN as well. Skipping alone would hide a silent file from the summary, so silentOutputs counts the measured outputs whose integrated loudness is not finite. An output below the gate can still have a finite true peak, and that peak is ranked normally.

The top comment of the file promises null where there is no value, and the summary should keep that promise. When no succeeded job measured its output, outputLoudnessLufs, outputTruePeakDbtp and silentOutputs are all null. When no job had a gain, gainDb and shortOfTarget are null. I hold the two counts as std::optional<int> for this reason, because a count of 0 would wrongly suggest that the outputs had been checked. The warnings count is a plain int, since a missing warning is simply an empty string.

Take a batch of three jobs with a target of -16 LUFS. The first lands on -16.0 LUFS with a true peak of -1.4 dBTP after a gain of 4.0 dB. The second stops at -19.5 LUFS and -1.0 dBTP after 6.5 dB, with a shortfall of 3.5 LU, and the third fails. Today the top level says succeeded 2 and failed 1, and the rest has to be gathered from jobs. With the summary, outputLoudnessLufs gives -19.5 with the second file as lowest and -16.0 with the first as highest. The true peak runs from -1.4 to -1.0, the gain from 4.0 to 6.5, and shortOfTarget is 1.

Now take two measured jobs without a target, one output at -18.0 LUFS and the other silent. Both ends of outputLoudnessLufs are -18.0 and name the same file, and silentOutputs is 1. Since neither job has a gain, gainDb and shortOfTarget are null. A batch of one job works the same way, with both ends equal, so it needs no special handling. On a tie the strict comparisons keep the earlier job, which makes the result depend only on the order of outcomes.

I considered adding up the time that the jobs took as well, and I leave it out. The comment on emplaceTemporaryFile speaks of job threads, so jobs probably run in parallel, and the sum of their times would then be easy to mistake for the duration of the command. The per-job values remain available to anyone who wants to add them up.

The collection fits into the loop that already visits every outcome, so there is no second pass. The summary property goes in just before jobs, so a person who opens the file meets it ahead of the long array. The signature of writeReport does not change, so the calls in the command code need no attention. The comment at the top lists what the JSON is built from, and it has to mention the summary too.

A test should write a report from hand-made outcomes and parse it back. It should pin the lowest and highest values with their paths, the exclusion of a failed job even if its result holds figures, and the skipping of a silent output together with its count. It should also check that the keys for measured levels are null when nothing was measured, and that succeeded, failed, settings and jobs are still at the top level.

@@ -1,9 +1,9 @@
 /*
  * Turns job outcomes into a line of text for people and a JSON report for programs. The text
- * rounds levels to one decimal; the JSON is built bottom-up, from single numbers to files, jobs
- * and settings, with the values unrounded and null where there is none. checkReportTarget only
- * compares and throws, so it can run before any job, while writeReport needs the finished
- * outcomes.
+ * rounds levels to one decimal; the JSON is built bottom-up, from single numbers to files, jobs, a
+ * summary of the jobs and settings, with the values unrounded and null where there is none.
+ * checkReportTarget only compares and throws, so it can run before any job, while writeReport
+ * needs the finished outcomes.
  */
 #include "JobReport.h"
 
@@ -46,6 +46,44 @@
     o->setProperty ("samplePeakDbfs", number (f->samplePeak));
     return o;
 }
+
+// The lowest and the highest of one value over the jobs, each with the output it belongs to.
+class Extremes
+{
+public:
+    void add (double value, const juce::File& file)
+    {
+        // Silence is left out: its minus infinity would always be the lowest.
+        if (!std::isfinite (value))
+            return;
+        // On a tie the earlier job stays.
+        if (!lowest || value < lowest->value)
+            lowest = Entry { value, file };
+        if (!highest || value > highest->value)
+            highest = Entry { value, file };
+    }
+
+    // Null when no job had such a value.
+    juce::var toVar() const
+    {
+        if (!lowest || !highest)
+            return {};
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("lowest", lowest->value);
+        o->setProperty ("lowestFile", lowest->file.getFullPathName());
+        o->setProperty ("highest", highest->value);
+        o->setProperty ("highestFile", highest->file.getFullPathName());
+        return o;
+    }
+
+private:
+    struct Entry
+    {
+        double value;
+        juce::File file;
+    };
+    std::optional<Entry> lowest, highest;
+};
 
 juce::var fileEntry (const juce::File& file, const std::optional<LoudnessFigures>& loudness)
 {
@@ -73,6 +111,47 @@
     o->setProperty ("timeTakenSeconds", job.elapsedSeconds);
     return o;
 }
+
+// The jobs that succeeded, taken together.
+class OutcomeSummary
+{
+public:
+    void add (const JobOutcome& job)
+    {
+        if (!job.ok)
+            return;
+        const auto& r = job.result;
+        warnings += r.warning.isEmpty() ? 0 : 1;
+        if (r.output)
+        {
+            loudness.add (r.output->integrated, job.files.out);
+            truePeak.add (r.output->truePeak, job.files.out);
+            silent = silent.value_or (0) + (std::isfinite (r.output->integrated) ? 0 : 1);
+        }
+        if (r.gain)
+        {
+            gain.add (r.gain->gainDb, job.files.out);
+            shortOfTarget = shortOfTarget.value_or (0) + (r.gain->shortfall > 0.0 ? 1 : 0);
+        }
+    }
+
+    juce::var toVar() const
+    {
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("warnings", warnings);
+        o->setProperty ("outputLoudnessLufs", loudness.toVar());
+        o->setProperty ("outputTruePeakDbtp", truePeak.toVar());
+        o->setProperty ("silentOutputs", silent ? juce::var (*silent) : juce::var());
+        o->setProperty ("gainDb", gain.toVar());
+        o->setProperty ("shortOfTarget", shortOfTarget ? juce::var (*shortOfTarget) : juce::var());
+        return o;
+    }
+
+private:
+    Extremes loudness, truePeak, gain;
+    int warnings = 0;
+    std::optional<int> silent, shortOfTarget; // empty until a job was measured, or had a target
+};
 
 juce::var settingsEntry (const JobSettings& settings, juce::AudioProcessor& configured)
 {
@@ -140,16 +219,19 @@
                   const JobSettings& settings, juce::AudioProcessor& configured)
 {
     juce::Array<juce::var> jobs;
+    OutcomeSummary summary;
     int succeeded = 0;
     for (const auto& outcome : outcomes)
     {
         jobs.add (jobEntry (outcome));
+        summary.add (outcome);
         succeeded += outcome.ok ? 1 : 0;
     }
     auto* report = new juce::DynamicObject();
     report->setProperty ("succeeded", succeeded);
     report->setProperty ("failed", (int) outcomes.size() - succeeded);
     report->setProperty ("settings", settingsEntry (settings, configured));
+    report->setProperty ("summary", summary.toVar());
     report->setProperty ("jobs", jobs);
 
     std::optional<juce::TemporaryFile> temp;
